The two drag-and-drop actions that ask something are too rigid. `action_if_question` always passes an empty caption for its dialog, and `action_if_mouse` looks at mouse device 0 alone, so a button held on another device goes unnoticed.

Let each take an optional second argument: a caption for the question, and a device number for the mouse check, where -1 means all devices together. Calls with one argument must keep their present answers. A call with any other number of arguments should raise a runtime error that names the action and the count it was given.

Both actions fix a value that the functions beneath them accept as a parameter. `F_ActionIfQuestion` calls `Dialog_Question("", text.c_str())`, so the caption is always the empty string. `F_ActionIfMouse` passes a literal 0 as the device to `IO_Button_Down`, `IO_Button_Released` and `IO_CurrentButton_Get`. Nothing in the dialog or input layer has to grow, because the missing part is only a way for the game to supply these values.

The obstacle is the registration. Both rows declare an argument count of 1, and both routines leave `argc` unnamed, so an optional argument has no way in. The function table already has a convention for a variable count: -1 means any number of arguments. I use that for these two rows and read `argc` in the routines.

I could register two more actions with longer argument lists instead. That would be worse here, because built-in indices follow registration order and compiled units call built-ins by index. An extra row would shift every function registered after it. Changing the count in an existing row moves nothing, and the names and routines stay the same.

A count of -1 has a cost: the table no longer states how many arguments are right. The routines index `args[0]` directly, so a call without arguments would read past what the caller passed. Each routine therefore checks `argc` before it touches `args`. One helper, `AskingArgumentsFit`, serves both, since both accept exactly one or two arguments.

When the count is wrong, the helper calls `Error_Raise` with the action's name and the number received, for example "action_if_mouse takes 1 or 2 arguments, not 3." I pass the name in as a literal and do not read it from `g_CurrentFunction`, because that record is only set for calls that go through the table, and a direct call to the routine should still produce a usable message. `Error_Raise` is normally fatal, but it returns while errors are suppressed for the debugger. The helper then answers false, and the routine leaves without showing a dialog or writing an answer.

For the caption I take the second argument through `ZXGS`, the same converter that the video action uses for its file name. I deliberately do not use `Dialog_ValueText`, which turns '#' into line breaks. That suits the body of a message, but a line break makes no sense in a title. With the text "Leave now?#Progress is lost" and the caption "Level #3", the body still breaks into two lines, while the caption is passed on as "Level #3".

`ZXGS` can answer null for a value that holds no text, so `QuestionCaption` turns null into the empty string. It also copies the text into a `std::string`, just as the question text is copied. The dialog is modal and pumps window messages while it waits, so I prefer it to work on storage that the routine owns. A caption of an unsuitable kind raises the converter's own error before any dialog appears.

For the mouse, the two existing questions have to keep their different meanings. Buttons 1 to 3 count while they are held and also in the step in which they are released. Any other number asks whether the current button is 0, and that question ignores releases. I keep this split in `F_ActionIfMouse` and move each question into a helper that takes the device, so that one device and all devices follow the same rule.

The value -1 for all devices is worth having because a game with touch input often does not care which finger is down. Without it, the game would need one action per device and would have to combine the answers itself. The combination differs between the two questions. A specific button counts if any device reports it, whereas "no button" is true only if every device reports a current button of 0. Using "any" for both would be wrong, since a single idle device would then make the second question true.

As an example, suppose button 1 is held on device 1 and device 0 is idle. Under the present lines, `action_if_mouse(1)` passes a false condition to `Action_Answer`, and `action_if_mouse(0)` passes true, because only device 0 is read. Under the new lines those two calls give the same conditions as before. `action_if_mouse(1, 1)` and `action_if_mouse(1, -1)` now pass true, and `action_if_mouse(0, -1)` passes false. How devices above 0 are filled is the input layer's business. They are probably fed from the pointer records when the step starts, which should be checked on a touch screen.

A device number outside the valid range needs no extra branch. The step-copy accessors answer 0 for codes outside their range, so device 12 holds no button: a question about button 1 is false and the "no button" question is true. I considered turning the device into a first and last index and always looping. With a very large device number, such a loop would overflow its counter after the only pass. Testing for -1 first and otherwise asking the one device directly avoids that and keeps the ordinary path a single call.

Existing one-argument calls keep their behaviour. With `argc` equal to 1 the caption is the same empty string as today and the device is the same 0. The conditions handed to `Action_Answer` are built from the same accessor calls, and the question still clears the input afterwards. The one difference for wrong calls is that the routine now checks the count itself. Whatever checks a fixed count before the call probably skips a row marked -1, so that duty has to move along with the registration.

The comments need to follow. The one above `F_ActionIfMouse` should describe the device and the meaning of -1, and `F_ActionIfQuestion` needs a line about its caption. The comment above the tables should explain why two rows say -1 although the actions do not really take any number of arguments, or a later reader may "correct" the count.

Tests should pin the one-argument forms first: an empty caption, and answers taken from device 0 even while another device holds a button. Then they should cover a caption containing '#', a button held on device 1 and asked for by number and by -1, a button released in the current step, and "no button" across all devices with one of them busy. Finally, calls with zero and three arguments should raise the error with the right name and count, and under suppressed errors they should return without opening a dialog.

@@ -20,6 +20,62 @@
 #include "world/Room.h"
 #include "world/RunState.h"
 
+namespace
+{
+
+// The device number that asks about all mouse devices together.
+constexpr int kAllMouseDevices = -1;
+
+// The two asking actions take one argument, or two when the optional one is
+// given. Their rows let any number through, so the count is checked here:
+// false, after the error, when it does not fit.
+bool AskingArgumentsFit(const char* function, int argc)
+{
+    if (argc == 1 || argc == 2) return true;
+    Error_Raise("%s takes 1 or 2 arguments, not %d.", function, argc);
+    return false;
+}
+
+// The caption of a question: the second argument as it stands (a '#' is no
+// line break in a caption), empty when it is left out or holds no text.
+std::string QuestionCaption(int argc, const ScriptValue* args)
+{
+    if (argc < 2) return "";
+    const char* caption = ZXGS(args, 1);
+    return caption != nullptr ? caption : "";
+}
+
+// A button counts while held and in the step it is let go.
+bool ButtonCountsOnDevice(int button, int device)
+{
+    return IO_Button_Down(button, device) != 0 || IO_Button_Released(button, device) != 0;
+}
+
+// The same for one device, or for any of them with kAllMouseDevices.
+bool ButtonCounts(int button, int device)
+{
+    if (device != kAllMouseDevices) return ButtonCountsOnDevice(button, device);
+    for (int each = 0; each < kMouseDevices; ++each)
+    {
+        if (ButtonCountsOnDevice(button, each)) return true;
+    }
+    return false;
+}
+
+// Whether the device holds no button; with kAllMouseDevices, whether none of
+// them holds one.
+bool NoButtonHeld(int device)
+{
+    if (device != kAllMouseDevices) return IO_CurrentButton_Get(device) == 0;
+    for (int each = 0; each < kMouseDevices; ++each)
+    {
+        if (IO_CurrentButton_Get(each) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A redraw value of 0.5 or more shows the room as it stands before the wait.
 void F_ActionSleep(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
@@ -55,22 +111,29 @@
     IO_Clear();
 }
 
-void F_ActionIfQuestion(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
-{
+// An optional second argument is the caption of the dialog.
+void F_ActionIfQuestion(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    if (!AskingArgumentsFit("action_if_question", argc)) return;
     const std::string text = Dialog_ValueText(args[0]);
-    Action_Answer(result, Dialog_Question("", text.c_str()));
+    const std::string caption = QuestionCaption(argc, args);
+    Action_Answer(result, Dialog_Question(caption.c_str(), text.c_str()));
     IO_Clear();
 }
 
 // Buttons 1 to 3 count while held and in the step they are let go; any other
-// number asks whether no button is held.
-void F_ActionIfMouse(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
-{
+// number asks whether no button is held. An optional second argument is the
+// mouse device asked about: device 0 when it is left out, all devices
+// together for -1. A device that does not exist holds no button.
+void F_ActionIfMouse(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    if (!AskingArgumentsFit("action_if_mouse", argc)) return;
     const int button = ZXGI32(args, 0);
+    const int device = argc > 1 ? ZXGI32(args, 1) : 0;
     if (button >= 1 && button <= 3)
-        Action_Answer(result, IO_Button_Down(button, 0) != 0 || IO_Button_Released(button, 0) != 0);
+        Action_Answer(result, ButtonCounts(button, device));
     else
-        Action_Answer(result, IO_CurrentButton_Get(0) == 0);
+        Action_Answer(result, NoButtonHeld(device));
 }
 
 // The arguments of the editor's table window are not used: the table is drawn
@@ -118,7 +181,9 @@
 {
 
 // This file's rows of the "Action.." family, one table for each run the
-// family's fixed order gives them.
+// family's fixed order gives them. A count of -1 marks an action with an
+// optional argument, which checks the number it is given itself
+// (AskingArgumentsFit).
 constexpr FunctionTableEntry kActionSleepBuiltIns[] = {
     {"action_sleep", F_ActionSleep, 2, 0},
 };
@@ -130,11 +195,11 @@
 };
 
 constexpr FunctionTableEntry kActionIfQuestionBuiltIns[] = {
-    {"action_if_question", F_ActionIfQuestion, 1, 0},
+    {"action_if_question", F_ActionIfQuestion, -1, 0},
 };
 
 constexpr FunctionTableEntry kActionIfMouseBuiltIns[] = {
-    {"action_if_mouse", F_ActionIfMouse, 1, 0},
+    {"action_if_mouse", F_ActionIfMouse, -1, 0},
 };
 
 constexpr FunctionTableEntry kActionHighscoreTableBuiltIns[] = {
